The handling of the inline letter codes repeats its own rules. The letters that take a number are named once to read the number and again to check it. The out-of-range fault is written three times, and each colour code stores its colours in its own way. There is also a private digit test that the shared ASCII rules already provide. Anyone changing a code or its limits has to keep these copies in step. State each of these rules once. Lessons must look the same, and every code must be accepted or refused as it is today.

read_letter_code first asks whether the letter is c, b or r, and if so calls code_number. It then switches on the same letter to decide whether the code is valid. The set of letters that take a number therefore exists twice: in the condition above the switch and in the switch cases. If someone gives another letter a number and updates only the switch, the number stays 0 and always passes a check that starts at 0. Nothing would point to that mistake.

The three numbered cases also repeat the same test. Each compares c.number with 0 and with a limit, and each sets CodeFault::kBadNumber. The only real difference between them is the limit: 15 for c, 7 for b and 9 for r. I want the switch to carry only that difference, and the comparison and the fault to stand once after it.

So the switch picks a local highest for c, b and r. The letters h, n and f return from the switch at once, because they have no number to read. An unknown letter sets kUnknownLetter and returns too. Only the numbered letters get past the switch, so code_number is called there without a second condition. An alternative is a table of letters and limits, but it needs a lookup and still has to treat h, n and f separately. For six letters, the switch is easier to read.

Two inputs check this. For the code text c16, the present lines read 16, enter the c case, find 16 greater than 15 and set kBadNumber. The new lines set highest to 15, read 16 and set the same fault, with number still 16. For z5, the present lines skip code_number and reach the default, which gives kUnknownLetter with number 0. The new lines return from the default with the same two values. That matters beyond the writer, because the lesson checker also calls read_letter_code and must get the same LetterCode.

apply_markup has a similar repetition. The h and n cases each assign current_fg and current_bg from a pair in the window record. The c case assigns the foreground and, on a mono scheme, the background as well, while b does the reverse. The f case adds the blink bit to the foreground. After the switch, apply_window_colours hands the result to the console, and r has to leave with a return so that it does not reach that call. All five colour codes do one thing: they choose a foreground and a background, and then apply them.

I put that into a small lambda, use, which stores both colours in the window record and calls apply_window_colours. Each colour code then becomes a single call that names its pair. Where a code leaves one of the colours alone, it passes the current value back. A lambda suits this better than a separate function, because it needs both w and p and nothing outside apply_markup wants it. The parameters are ints taken by value, so passing w.current_bg while the record is being written is safe.

The mono rule is where a mistake would be easiest to make. With /c4/ on a mono scheme, the present lines set current_fg to 4 and current_bg to mono_contrast(4), which is 0. On a colour scheme they set the foreground to 4 and leave the background alone. In the new lines the second argument is mono_contrast(c.number) when mono is set and w.current_bg otherwise, so both results hold. With /b0/ on mono, the foreground becomes mono_contrast(0), which is 7, under both versions.

The r code must still not touch the colours. It only stores the cursor's column and row in mark_x and mark_y. Once use makes the apply_window_colours call, nothing follows the switch, so the early return in r can become an ordinary break. Keeping the call after the switch would have kept that exception alive, which is why I move it into the lambda. A mark still leaves the console's attribute alone, even if that attribute differs from the window's current colours.

The private is_digit gives the same answer as ascii::is_digit, and the code just below it already takes its blanks from ascii::is_space_or_tab. I drop the private one and let the loop in code_number call the shared one. That function takes an int, so a CP437 byte that is negative as a char stays negative and is no digit, exactly as with the private test. The guard against large values, the sign and the clamp to the int range stay as they are.

No result should change, so the existing tests ought to hold as they stand. Any further checks should pin the edges of the ranges: c at 15 and 16, b at 7 and 8, r at 9 and 10, and a negative number for each. An upper-case letter and an unknown one belong there too. For the writer, I would check /c and /b on both mono and colour schemes, /f keeping the background, and /r leaving the console's attribute as it was.

@@ -22,15 +22,13 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // The number of a /c, /b or /r code: blanks, an optional sign, digits; none gives 0.
 int code_number(const char* s) {
   while (ascii::is_space_or_tab(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   long long value = 0;
-  for (; is_digit(*s); ++s)
+  for (; ascii::is_digit(*s); ++s)
     if (value <= INT_MAX) value = value * 10 + (*s - '0');
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -44,14 +42,16 @@
   while (ascii::is_space_or_tab(*code)) ++code;
   LetterCode c;
   c.letter = ascii::to_lower(*code);
-  if (c.letter == 'c' || c.letter == 'b' || c.letter == 'r') c.number = code_number(code + 1);
+  int highest = 0;  // the numbers allowed run from 0 to this
   switch (c.letter) {
-    case 'h': case 'n': case 'f': break;
-    case 'c': if (c.number < 0 || c.number > 15) c.fault = CodeFault::kBadNumber; break;
-    case 'b': if (c.number < 0 || c.number > 7) c.fault = CodeFault::kBadNumber; break;
-    case 'r': if (c.number < 0 || c.number > 9) c.fault = CodeFault::kBadNumber; break;
-    default: c.fault = CodeFault::kUnknownLetter;
-  }
+    case 'h': case 'n': case 'f': return c;
+    case 'c': highest = 15; break;
+    case 'b': highest = 7; break;
+    case 'r': highest = 9; break;
+    default: c.fault = CodeFault::kUnknownLetter; return c;
+  }
+  c.number = code_number(code + 1);
+  if (c.number < 0 || c.number > highest) c.fault = CodeFault::kBadNumber;
   return c;
 }
 
@@ -63,32 +63,24 @@
   const LetterCode c = read_letter_code(code);
   if (c.fault == CodeFault::kUnknownLetter) fail_script("Comando de impresión no válido"_cp);
   if (c.fault == CodeFault::kBadNumber) fail_parameters();
+  // The window's current colours, and the console's, become these.
+  const auto use = [&](int fg, int bg) {
+    w.current_fg = fg;
+    w.current_bg = bg;
+    apply_window_colours(p);
+  };
+  const bool mono = p.scheme.mono;
   switch (c.letter) {
-    case 'h':
-      w.current_fg = w.highlight_fg;
-      w.current_bg = w.highlight_bg;
-      break;
-    case 'n':
-      w.current_fg = w.normal_fg;
-      w.current_bg = w.normal_bg;
-      break;
-    case 'f':
-      w.current_fg |= 128;
-      break;
-    case 'c':
-      w.current_fg = c.number;
-      if (p.scheme.mono) w.current_bg = mono_contrast(c.number);
-      break;
-    case 'b':
-      w.current_bg = c.number;
-      if (p.scheme.mono) w.current_fg = mono_contrast(c.number);
-      break;
+    case 'h': use(w.highlight_fg, w.highlight_bg); break;
+    case 'n': use(w.normal_fg, w.normal_bg); break;
+    case 'f': use(w.current_fg | 128, w.current_bg); break;
+    case 'c': use(c.number, mono ? mono_contrast(c.number) : w.current_bg); break;
+    case 'b': use(mono ? mono_contrast(c.number) : w.current_fg, c.number); break;
     case 'r':
       w.mark_x[static_cast<std::size_t>(c.number)] = p.console.col();
       w.mark_y[static_cast<std::size_t>(c.number)] = p.console.row();
-      return;
-  }
-  apply_window_colours(p);
+      break;
+  }
 }
 
 // The place of the first byte of run[i, n) that acts when written, or n.
